The checks for finishing a drawing always open it with no dots joined. A child may also come back to a drawing that has just the star left, or leave right after tapping the star. Please cover both: the star alone must still bring the picture and the next drawing, and leaving at that moment must bring back the same drawing with its star waiting, so that saved progress never strands a child.

The table of `Finish` cases sets `m.Step = 0` for each of its three rows, so each finish is reached by joining the whole drawing in one sitting. `Step` is saved progress, though, and a drawing can open with most of its dots already joined. The most delicate such state is the one where just the star is left. There the first tap after opening is also the last one, and no earlier tap in that session has set anything up. None of the rows reaches that state.

I can cover it by giving `Finish` a `joined` count and assigning it to `m.Step`. The fixture's `JoinAll` starts at `Model()->Step + 1`, so the loop body needs no second path. For the existing bib row, `joined` is 0 and dots 1, 2 and 3 are tapped. For a new bib row with `joined` at 2, dot 3 alone is tapped, and the game must still move on to level 1, drawing 1, without a level end. I put the field last with a default of 0, so the three present rows keep their text and their meaning. Two rows now share level 1 and drawing 0, so the trace text has to include the joined count, or a failure would not say which row it belongs to.

The other half is leaving just after the star is tapped. This does not fit the table, because the table expects the next drawing to arrive, while here the app closes before that can happen. `Point` waits `kNextPointDelay`, one second, before it reports the last dot, and `TapDot` runs just 0.1 seconds after a tap by default. A `Restart` straight after `JoinAll` therefore falls inside that second. I prefer this to calling the model directly, since `Restart` goes through the real save and load.

For that test I use level 2, drawing 3, with `Step` at 3 and four dots. `JoinAll` taps dot 4, and I check that the dot is `Visited`, because otherwise a missed tap would leave the same saved state and the test would pass for the wrong reason. After the restart, `OpenGame` gets no callback, so the place comes from the save. I expect grapes again, `Step` still at 3, dots 1 to 3 visited with curves 0 to 2 at alpha 1, dot 4 active and curve 3 at alpha 0. A `Step` of 4 would mean that no dot is left to tap, which is the dead end to rule out.

The state alone does not prove that the child can go on, so the test ends by tapping the star again and checking that the picture appears. The picture also has to be hidden before that tap, or the final check would prove nothing. I wait 1.5 seconds for it, which is longer than the one-second delay in `Point`. The game probably behaves this way already, so I expect no change outside the tests.

@@ -137,11 +137,13 @@
 }
 
 // A drawing to finish and the place the game must move on to. levelEnds is true where the finished
-// drawing was the last of its level, and decides whether the level sound is expected.
+// drawing was the last of its level, and decides whether the level sound is expected. joined is
+// the number of dots already joined when the drawing opens.
 struct Finish {
   int level, variation;
   int nextLevel, nextVariation;
   bool levelEnds;
+  int joined = 0;
 };
 
 TEST_F(JoinTheDotsTest, TheStarBringsThePictureAndNameThenTheNextDrawingOrLevel) {
@@ -149,13 +151,15 @@
       {1, 0, 1, 1, false},  // bib → ball
       {7, 0, 8, 0, true},   // socks is the whole of level 7
       {9, 1, 1, 0, true},   // car-red, the very last, → bib
+      {1, 0, 1, 1, false, 2},  // bib continued with the star alone left → ball
   };
   for (const Finish& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " drawing " + std::to_string(c.variation));
+    SCOPED_TRACE("level " + std::to_string(c.level) + " drawing " + std::to_string(c.variation) +
+                 " joined " + std::to_string(c.joined));
     ASSERT_NO_FATAL_FAILURE(OpenGame([&](MinigameModel& m) {
       m.Level = c.level;
       m.VariationIndex = c.variation;
-      m.Step = 0;
+      m.Step = c.joined;
     }));
     // Copied now, since the view will show another drawing by the end of the case.
     const std::string name = View()->ItemName();
@@ -222,6 +226,34 @@
   EXPECT_EQ(Dot(4)->CurrentState(), Point::State::Active) << "the star is left to tap";
 }
 
+// The star's tap leaves Step one below the dots, so an app closed before the game has moved on
+// opens the same drawing again, with its star to tap once more.
+TEST_F(JoinTheDotsTest, LeavingRightAfterTheStarsTapBringsTheDrawingBackWithItsStarToTap) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame([](MinigameModel& m) {
+    m.Level = 2;
+    m.VariationIndex = 3;
+    m.Step = 3;
+  }));
+  ASSERT_NO_FATAL_FAILURE(JoinAll());
+  // Without this a missed tap would leave the same progress and go unnoticed.
+  EXPECT_EQ(Dot(4)->CurrentState(), Point::State::Visited);
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  EXPECT_EQ(View()->ItemName(), "grapes");
+  EXPECT_EQ(Model()->Step, 3);
+  ASSERT_EQ(DotCount(), 4);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Dot(n)->CurrentState(), Point::State::Visited) << "dot " << n;
+    EXPECT_EQ(CurveAlpha(n - 1), 1) << "curve " << n - 1;
+  }
+  EXPECT_EQ(Dot(4)->CurrentState(), Point::State::Active);
+  EXPECT_EQ(CurveAlpha(3), 0);
+  EXPECT_FALSE(Drawing()->itemImageGO->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(JoinAll());
+  app->RunSeconds(1.5f);
+  EXPECT_TRUE(Drawing()->itemImageGO->ActiveInHierarchy()) << "the star still finishes the drawing";
+}
+
 // A run still going when the next dot is tapped is finished first; left running it would stop the
 // mover, which by then carries the new run's stars.
 TEST_F(JoinTheDotsTest, ATapWhileAStretchIsStillDrawnKeepsTheNewStarTrailGoing) {
